The batch options already have room for an integrator and for the tolerance of an adaptive one, but the command line offers no way to set either, so a batch run always uses the semi-implicit Euler step. Accept `--integrator NAME` and `--tolerance T`, and describe both in the usage text with the integrators that can be chosen. Refuse an unknown integrator, naming the valid ones, and refuse a tolerance outside the supported range. Also refuse a tolerance when the integrator does not choose its own steps, wherever the two options stand on the line.

BatchOptions declares `integrator` and `tolerance` as optionals, and their comments already name the options --integrator and --tolerance. The parser never fills them. Its dispatch compares the option name with --gravity, --sweep, --shard and so on, but with neither of these two. The synopsis likewise goes from `[--gravity MODEL]` straight on to `[--sweep ...]`. The settings therefore exist in the data, yet someone typing a batch command cannot reach them.

Take the words `--integrator ias15`. No branch around the --gravity one matches that name, so the walk probably ends by reporting an unknown option. With the new branch, `integrator` reads `ias15` and passes it to `integratorNamed`, which the integrator header documents with the names "euler, ias15". The result goes into `options.integrator`. A name the table does not have, such as `rk4`, gives "unknown integrator 'rk4'; the integrators are " followed by `integratorList()`.

I model that function on `gravity`, because the two options do the same job: each picks a row of a table by its name. The value may come from the same word after "=" or from the next word, since both go through `value`. The optional is assigned before it is checked, so an unknown name leaves it empty. That is harmless, because `run` stops calling `next` once an error is set.

The tolerance needs slightly more. The existing `number` helper writes into a `double&` and only knows whether the value must be positive. `BatchOptions::tolerance` is an `optional<double>` with a lower and an upper bound. Stretching `number` to cover this would complicate it for its other callers, so I give --tolerance its own function. It still uses `parseNumber`, so it follows the same number syntax as the other numeric options.

The bounds come from `isToleranceInRange`, which accepts values from `kLeastTolerance` (1e-10) to `kMostTolerance` (1), both included. So `--tolerance 1e-10` and `--tolerance 1` pass this test, while `0`, `1e-12` and `2` fail it. For `--tolerance 1e-12` the message is "bad value '1e-12' for --tolerance: a number from 1e-10 to 1". The lower bound matters because, according to the header, the error estimate at about 1e-12 is mere rounding and the steps would shrink without end.

I do not want those limits copied into string literals, where they could drift from the header. `std::to_string` is no help, since it would print 1e-10 as 0.000000. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and `<charconv>` is already included for the parsing side. It writes the default tolerance as `1e-09`, with two exponent digits. That looks slightly unusual, but it is a valid value to type back.

There is one rule that a single option cannot decide. A tolerance means something only to an integrator that chooses its own steps, and the user may write --tolerance before --integrator. Checking it inside `tolerance` would refuse `--tolerance 1e-8 --integrator ias15` and accept the same two options in the other order. The test therefore belongs after the walk, where `run` already calls `checkGrid` for rules that need the whole line.

I keep it out of `checkGrid` itself. The rule has nothing to do with grids, and `checkGrid` returns early when there is no sweep, so a test placed after that return would miss the ordinary single run. `checkTolerance` becomes a second step, and `run` calls it only if the error is still empty. A grid error therefore stays the one that is reported, and `fail` does not overwrite it.

When --tolerance is given alone, the integrator optional is empty, which the header defines as the semi-implicit Euler step. `checkTolerance` applies the same default with `value_or(Integrator::Euler)` and asks `isAdaptive`. Euler is presumably a fixed-step row, so `--tolerance 1e-8` gives "--tolerance needs an integrator that chooses its own steps (--integrator); euler does not". Ignoring the value silently would be worse, because the user would believe that the run kept to that error. When --tolerance is not given, the function returns at once.

The usage text should list the integrators from their table, as it lists the gravity models from theirs. The layout code in `modelLines` is fiddly: names start at column 23 and help at column 48, and names of 25 or more characters push the help onto the next line. Copying it for a second table would be a mistake, so I move the layout into `tableEntry` and let both tables use it.

The output for the models must not move. `newtonian` has 9 characters and gets 16 blanks today, and `tableEntry` pads it by the same 25 minus 9. The names `1pn+2pn+3pn+2.5pn+3.5pn, full` come to 29 characters, so their help still goes on a second line behind the full 25 blanks. A short name such as `euler` gets 20 blanks and needs no break.

Each adaptive row also ends with "(takes --tolerance)", so a reader can see which names go with the second option without trying them. I describe --integrator and --tolerance just before --gravity. The fixed text that follows the models begins by explaining them, so this placement leaves that text in one piece. The three comments that describe how the usage text is assembled have to change with it.

One point needs checking. `kBatchUsage` is built during static initialization, and `integratorRows()` is defined in another source file, unlike `kGravityModels`, which is a constexpr array in a header. The rows hold only string views and a bool, so their table is probably constant-initialized and safe to read that early. If it were initialized dynamically, the list in the usage text could come out empty. I also expect the code that runs a grid to pass both settings on to each point, which is worth confirming.

Tests should cover both spellings, `--integrator=ias15` and two separate words, and both orders of the two options. They should pin the inclusive bounds, a value just outside each of them, a text that is not a number, and an unknown name. They should also check that --tolerance is refused alone and with `--integrator euler`, and that both optionals stay empty when neither option is given. For the usage text, it is enough to require every name from `integratorRows()` and unchanged model entries.

@@ -2,9 +2,10 @@
  * Parses the words of a batch command line into BatchOptions and builds the usage text. Parser
  * walks the words once. Each option takes its value from "=VALUE" in the same word or from the
  * next word, and any word not starting with "--" must be a FIELD=TEXT setting. The first error
- * stops the walk. Only when the walk ends without an error does checkGrid test the rules that need
- * the whole line: sweeps against --shard, --resume, --trace, --png and --strain. The usage text is
- * put together once, with one entry per model of the gravity table between its two fixed halves.
+ * stops the walk. Only when the walk ends without an error are the rules tested that need the whole
+ * line: checkGrid tests sweeps against --shard, --resume, --trace, --png and --strain, and
+ * checkTolerance tests --tolerance against the integrator. The usage text is put together once, with
+ * one entry per integrator and one per gravity model between its two fixed halves.
  */
 #include "batch/batch_options.hpp"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// The usage text up to the models of --gravity, and after them.
+// The usage text up to the options described from tables (--integrator and --gravity), and after them.
 const char* const kUsageBeforeModels =
     "usage: bhsim --batch [--bh N] [--refresh-every N] [--max-steps N] [--json FILE|-] [--trace FILE]\n"
     "                     [--png FILE] [--table FILE] [--gravity MODEL]\n"
+    "                     [--integrator NAME [--tolerance T]]\n"
     "                     [--sweep FIELD=FROM:TO:STEP|FIELD=V1,V2,...|gravity=MODEL,...]...\n"
     "                     [--strain FILE [--strain-rate HZ] [--distance-mpc D] [--inclination-deg I]]\n"
     "                     [--shard K/N] [--resume] [--jobs N] [--quiet] [FIELD=TEXT ...]\n"
@@ -78,22 +80,45 @@
     "refused or the tables to merge do not make one grid, 2 bad arguments (or a journal that is not this\n"
     "run's), 3 an output file could not be written, 130 or 143 stopped by SIGINT or SIGTERM.\n";
 
-// "  newtonian   Newton's law, ...": one line a model (two where its names are long), from the table.
-std::string modelLines() {
+// One entry of a table in the usage text: the names and their help, on one line or, where the names
+// are long, on two.
+std::string tableEntry(const std::string& names, const std::string& help) {
   // Names start at column kIndent, and kNameWidth is the room they get before the help text.
   constexpr std::size_t kIndent = 23, kNameWidth = 25;
+  // A name list of 25 or more characters would leave no blank before the help, so the help moves
+  // to the next line at the same indent.
+  const bool wraps = names.size() + 1 > kNameWidth;
+  std::string entry = std::string(kIndent, ' ') + names;
+  if (wraps) entry += "\n" + std::string(kIndent, ' ');
+  // The padding puts the help at column 48 (23 + 25). A 9-character name gets 16 blanks; after a
+  // line break the padding is the full 25.
+  entry += std::string(kNameWidth - (wraps ? 0 : names.size()), ' ');
+  return entry + help + "\n";
+}
+
+// The shortest text that reads back as the same number: "1e-10", "1".
+std::string numberText(double value) {
+  char buffer[32];  // the longest such text of a double has 24 characters
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// One entry an integrator, from the table; those that choose their own steps are marked.
+std::string integratorLines() {
+  std::string lines;
+  for (const IntegratorRow& row : integratorRows()) {
+    lines += tableEntry(std::string(row.name),
+                        std::string(row.help) + (row.adaptive ? " (takes --tolerance)" : ""));
+  }
+  return lines;
+}
+
+// "  newtonian   Newton's law, ...": one entry a model, from the table.
+std::string modelLines() {
   std::string lines;
   for (const GravityModelRow& row : kGravityModels) {
     std::string names(row.name);
     if (!row.shortName.empty()) names += ", " + std::string(row.shortName);
-    lines += std::string(kIndent, ' ') + names;
-    // A name list of 25 or more characters would leave no blank before the help, so the help moves
-    // to the next line at the same indent.
-    if (names.size() + 1 > kNameWidth) lines += "\n" + std::string(kIndent, ' ');
-    // The padding puts the help at column 48 (23 + 25). A 9-character name gets 16 blanks; after a
-    // line break the padding is the full 25.
-    lines += std::string(kNameWidth - (names.size() + 1 > kNameWidth ? 0 : names.size()), ' ');
-    lines += std::string(row.help) + "\n";
+    lines += tableEntry(names, std::string(row.help));
   }
   return lines;
 }
@@ -101,8 +126,15 @@
 }  // namespace
 
 // The model lines sit between the option list and the text that explains how models combine and
-// when they are refused.
+// when they are refused. The integrators and their tolerance come before them, so that this text
+// still follows the models directly.
 const std::string kBatchUsage = std::string(kUsageBeforeModels) +
+                                "  --integrator NAME  how the bodies advance in time (default euler):\n" +
+                                integratorLines() +
+                                "  --tolerance T      the error per step of an integrator that chooses its\n"
+                                "                     own steps, from " +
+                                numberText(kLeastTolerance) + " to " + numberText(kMostTolerance) +
+                                " (default " + numberText(kDefaultTolerance) + ")\n" +
                                 "  --gravity MODEL    the law of gravity (default newtonian):\n" +
                                 modelLines() + kUsageAfterModels;
 
@@ -165,6 +197,7 @@
   ParsedOptions run() {
     while (i_ < args_.size() && result_.error.empty()) next();
     if (result_.error.empty()) checkGrid();
+    if (result_.error.empty()) checkTolerance();
     return result_;
   }
 
@@ -190,8 +223,11 @@
   void next();
   void sweep(const std::string& name, const std::optional<std::string>& inline_);
   void gravity(const std::string& name, const std::optional<std::string>& inline_);
+  void integrator(const std::string& name, const std::optional<std::string>& inline_);
+  void tolerance(const std::string& name, const std::optional<std::string>& inline_);
   void shard(const std::string& name, const std::optional<std::string>& inline_);
   void checkGrid();
+  void checkTolerance();
 
   // A reference: the words must outlive the Parser, which parseBatchOptions ensures by running it
   // at once.
@@ -249,6 +285,41 @@
   result_.options.gravity = gravityModelNamed(*text);
   if (!result_.options.gravity) {
     fail("unknown gravity model '" + *text + "'; the models are " + gravityModelList());
+  }
+}
+
+void Parser::integrator(const std::string& name, const std::optional<std::string>& inline_) {
+  const auto text = value(name, inline_);
+  if (!text) return;
+  // As with the model, an unknown name leaves the integrator empty, and the error ends the walk.
+  result_.options.integrator = integratorNamed(*text);
+  if (!result_.options.integrator) {
+    fail("unknown integrator '" + *text + "'; the integrators are " + integratorList());
+  }
+}
+
+void Parser::tolerance(const std::string& name, const std::optional<std::string>& inline_) {
+  const auto text = value(name, inline_);
+  if (!text) return;
+  // Both bounds are accepted: "1e-10" and "1" pass, while "0", "1e-12" and "2" fail.
+  const auto n = parseNumber(*text);
+  if (!n || !isToleranceInRange(*n)) {
+    fail("bad value '" + *text + "' for " + name + ": a number from " + numberText(kLeastTolerance) +
+         " to " + numberText(kMostTolerance));
+    return;
+  }
+  // Whether the integrator takes a tolerance is left to checkTolerance: --integrator may come later.
+  result_.options.tolerance = *n;
+}
+
+void Parser::checkTolerance() {
+  const BatchOptions& o = result_.options;
+  if (!o.tolerance) return;
+  // Without --integrator the run takes the Euler step, so --tolerance alone is judged against that.
+  const Integrator chosen = o.integrator.value_or(Integrator::Euler);
+  if (!isAdaptive(chosen)) {
+    fail("--tolerance needs an integrator that chooses its own steps (--integrator); " +
+         std::string(integratorName(chosen)) + " does not");
   }
 }
 
@@ -322,6 +393,10 @@
       count(name, inline_, 1, 1024, [&o](std::int64_t n) { o.jobs = static_cast<int>(n); });
     } else if (name == "--gravity") {
       gravity(name, inline_);
+    } else if (name == "--integrator") {
+      integrator(name, inline_);
+    } else if (name == "--tolerance") {
+      tolerance(name, inline_);
     } else if (name == "--sweep") {
       sweep(name, inline_);
     } else if (name == "--shard") {
